The cover shot tests stage their conversation in one arrangement only: ann on the left, bob on the right, five metres in front of the camera. With them placed like that, the camera is always on the same side of the line from ann to bob, so a cover shot that simply preferred that side would still pass. Let a test choose where the two people stand. Check that singles, over-the-shoulders and reactions keep to the camera's side when the pair change places, stand further off or stand off to the right, and that wides and reactions hold there too.

The Talk fixture writes its two people straight into the rows of its constructor: ann at x -1 and bob at x 1, both at z -5. The constructor's only parameter is `more`, which appends rows after those first three. A test can therefore add a pillar or a second camera, but it has no say in where the speakers are. Every check built on Talk starts from the same arrangement.

That matters because the central promise here is about a side. `sideOf` takes the cross product of the vector from ann to bob with the vector from ann to a point, and returns -1 for a negative result and 1 otherwise. With ann at (-1, -5), bob at (1, -5) and the point at the origin, the product is 2 * 5 - 0 * 1 = 10, so the side is 1. The first test takes the side of `talk.eye` as its reference, and in this arrangement that reference comes out as 1 for any eye in front of the pair.

So a regression that always chose the positive side of the line from the first head to the second, ignoring the camera, would give the expected answer. The reference is computed rather than written down, which looks general, but only one of its two possible values ever occurs. The gap is in the fixture, not in the assertion.

The most telling new input is the pair changed over: ann at (1, -5) and bob at (-1, -5). For a point at the origin the product becomes -2 * 5 - 0 * -1 = -10, and the side is -1. Today no Talk can produce that scene as it loads. With the positions supplied by the test, the camera's side flips while the camera itself stays where it is, and a cover shot that ignored the camera would land on the wrong side.

I want the positions described by a small aggregate, Stage, whose defaults are the present coordinates. It also carries a name for failure messages and the side the camera is expected to be on. Writing that side down as a literal is deliberate: if it were only derived through `sideOf`, a mistake in `sideOf` would affect both the expectation and the result. The first test gains the same anchor for the default arrangement, so its reference is pinned to 1 instead of being whatever comes out.

The stage becomes a second constructor parameter with a default, after `more`. I prefer that to an overload taking a Stage first, because Talk is also built from nested braces holding an entity row, and a second constructor that accepts one braced argument would make those calls harder to resolve and to read. With the trailing default, a plain `Talk talk;` and a Talk given extra rows still build ann at (-1, -5) and bob at (1, -5). A staged scene without extra rows is written `Talk talk({}, stage)`.

Another way would be to load the usual scene and then move people by setting `at`. That suits a listener who moves in the middle of a line, but here it would put a mutation between loading and shooting, and the stored aim would have to be considered separately. Building the rows from the stage keeps the constructor's order intact: load, set the aspect, then `reset`.

I choose four stages. Besides the default and the changed-over pair, one puts both people at z -8, and one puts ann at x 1 and bob at x 3. For a point at the origin the third gives 2 * 8 - 0 * 1 = 16 and the fourth gives 2 * 5 - 0 * -1 = 10, so both are side 1. They vary the camera's distance and take it out from between the two people, which the default never does. All four keep the people 2 m apart on a line across the view, so the fixture's comment about the distance remains true. I leave slanted lines out, because the people's boxes probably do not turn with the line, and a listener's corner in the view would then be a different question.

The new side test uses a fresh Talk for each combination of stage, mode and speaker. The camera keeps a `coverSide` in its state, so in a shared scene only the first shot really chooses a side and the later ones can inherit it. Starting afresh makes an over-the-shoulder of bob choose for itself, just as a single of ann does. After that first shot, the same scene is asked for the reverse, with speaker and listener exchanged and a new cut, and it has to stay on the same side. This covers both the choice and its keeping.

Two existing promises also deserve the other stages. A reaction is a single of its subject, so for each stage a mode 4 shot of bob must give the same eye, framing and drop as a mode 2 shot of bob. A wide is seen from the camera's own eye, so for each stage its eye must equal the eye stored by that scene, with two subjects and bob second. Both repeat relations that the tests already assert, and neither assumes a particular distance or angle for the shot.

I avoid stronger claims, such as an exact match between ann's eye in the default stage and bob's eye in the changed-over one. They should be mirror cases, but fixed-point rounding may differ by a unit when a direction is negated, and the contract in `cover.h` promises a side and a clear view, not identical bits under exchanged names. The checks on the side follow directly from that contract.

Some small points remain. The staged scenes inside tests that already have a `talk` are called `staged`, so nothing shadows the outer scene. Each failure message includes the stage's name, and in the side test also the mode and the speaker, because a bare -1 against 1 would not tell a reader which of the 24 scenes failed. The worked example in `sideOf` should show the negative case as well, since that result is now an expected one.

@@ -35,18 +35,36 @@
          more;
 }
 
-// Two people 2 m apart, seen from in front of them.
+// Where the two people stand, in metres on the floor, and which side of the line from ann to bob
+// the camera then sees them from, as sideOf gives it. The defaults are the usual scene.
+struct Stage {
+  const char* name = "ann on the left";
+  double annX = -1, annZ = -5;
+  double bobX = 1, bobZ = -5;
+  int side = 1;
+};
+
+// The camera stays where it is in all of these; changing the two over turns the line round, and so
+// puts the camera on its other side.
+constexpr Stage kStages[] = {
+    Stage{},
+    Stage{"changed over", 1, -5, -1, -5, -1},
+    Stage{"further off", -1, -8, 1, -8, 1},
+    Stage{"off to the right", 1, -5, 3, -5, 1},
+};
+
+// Two people 2 m apart, where the stage puts them, seen from in front of them.
 struct Talk {
   fixtures::Scene scene;
   Vec3 eye, target;
 
   // Extra rows go after the camera and the two people, so every scene has the same three first;
   // the scene is loaded before the aspect is set and before reset aims the camera.
-  explicit Talk(std::vector<writers::EntityRow> more = {}) {
+  explicit Talk(std::vector<writers::EntityRow> more = {}, const Stage& stage = {}) {
     std::vector<writers::EntityRow> rows = {
         {"camera", "camera", {}, nums("at", {0, num(1.6), 0}) + nums("focal", {num(3.5)})},
-        {"ann", "shape", {}, person(-1, -5)},
-        {"bob", "shape", {}, person(1, -5)},
+        {"ann", "shape", {}, person(stage.annX, stage.annZ)},
+        {"bob", "shape", {}, person(stage.bobX, stage.bobZ)},
     };
     rows.insert(rows.end(), more.begin(), more.end());
     EXPECT_TRUE(scene.load(rows));
@@ -93,8 +111,8 @@
 int sideOf(Talk& talk, Vec3 p) {
   const Vec3 a = talk.at("ann"), b = talk.at("bob");
   // Cross product of (b - a) and (p - a) in the x-z plane: with ann at (-1, -5), bob at (1, -5)
-  // and p at the origin it is 2 * 5 - 0 * 1 = 10, giving side 1; a point on the line also counts
-  // as 1.
+  // and p at the origin it is 2 * 5 - 0 * 1 = 10, giving side 1; with the two changed over it is
+  // -2 * 5 - 0 * -1 = -10, giving side -1; a point on the line also counts as 1.
   const double cross =
       metres(b.x - a.x) * metres(p.z - a.z) - metres(b.z - a.z) * metres(p.x - a.x);
   return cross < 0 ? -1 : 1;
@@ -103,6 +121,7 @@
 TEST(CoverFraming, singles_and_over_the_shoulders_keep_to_the_cameras_side_of_the_line) {
   Talk talk;
   const int side = sideOf(talk, talk.eye);
+  EXPECT_EQ(side, Stage{}.side) << "the usual scene is seen from in front";
   // Each shot gets a fresh cut, so none of them reuses a shot kept from an earlier line.
   u32 cut = 1;
   for (int round = 0; round < 2; ++round) {
@@ -135,6 +154,31 @@
   }
   // Some side has been chosen and stored by the shots.
   EXPECT_EQ(talk.state().coverSide == 0, false);
+}
+
+TEST(CoverFraming, the_first_shot_takes_the_cameras_side_wherever_the_two_stand) {
+  for (const Stage& stage : kStages) {
+    for (int mode : {2, 3, 4}) {
+      for (const char* speaker : {"ann", "bob"}) {
+        const char* listener = speaker[0] == 'a' ? "bob" : "ann";
+        // A fresh scene has no side kept, so this very shot has to choose it.
+        Talk talk({}, stage);
+        ASSERT_EQ(sideOf(talk, talk.eye), stage.side) << stage.name;
+        Vec3 eye;
+        Covering covering;
+        CoverSubjects subjects;
+        ASSERT_TRUE(talk.shoot(mode, speaker, listener, 1, eye, covering, subjects))
+            << stage.name << ", mode " << mode << ", " << speaker;
+        EXPECT_EQ(sideOf(talk, eye), stage.side)
+            << stage.name << ", mode " << mode << ", " << speaker;
+        // The reverse, cut to next, stays on the side just chosen.
+        ASSERT_TRUE(talk.shoot(mode, listener, speaker, 2, eye, covering, subjects))
+            << stage.name << ", mode " << mode << ", back from " << speaker;
+        EXPECT_EQ(sideOf(talk, eye), stage.side)
+            << stage.name << ", mode " << mode << ", back from " << speaker;
+      }
+    }
+  }
 }
 
 TEST(CoverFraming, a_pillar_before_the_face_turns_the_eye_round_the_speaker) {
@@ -223,6 +267,15 @@
   EXPECT_EQ(reacting.framing, covering.framing);
   EXPECT_EQ(reacting.drop, covering.drop);
   EXPECT_EQ(other.ids[0], writers::id("bob"));
+  // And so it is wherever the two stand.
+  for (const Stage& stage : kStages) {
+    Talk staged({}, stage);
+    ASSERT_TRUE(staged.shoot(2, "bob", "ann", 1, single, covering, subjects)) << stage.name;
+    ASSERT_TRUE(staged.shoot(4, "bob", "ann", 2, reaction, reacting, other)) << stage.name;
+    EXPECT_EQ(reaction, single) << stage.name;
+    EXPECT_EQ(reacting.framing, covering.framing) << stage.name;
+    EXPECT_EQ(reacting.drop, covering.drop) << stage.name;
+  }
 }
 
 TEST(CoverFraming, a_wide_frames_who_is_up_and_nothing_placeable_gives_no_shot) {
@@ -237,6 +290,14 @@
   EXPECT_EQ(subjects.head.type, kPropNames);
   EXPECT_EQ(subjects.ids[1], writers::id("bob"));
   EXPECT_EQ(covering.framing, "full"_h);
+  // Where the two stand does not move the eye of a wide.
+  for (const Stage& stage : kStages) {
+    Talk staged({}, stage);
+    ASSERT_TRUE(staged.shoot(1, "", "", 1, eye, covering, subjects)) << stage.name;
+    EXPECT_EQ(eye, staged.eye) << stage.name;
+    EXPECT_EQ(subjects.head.count, 2) << stage.name;
+    EXPECT_EQ(subjects.ids[1], writers::id("bob")) << stage.name;
+  }
 
   struct Case {
     const char* name;
